The corner-order checks for frames and blocks are uneven. The PlotFrame test tries three of the four ways to name a rectangle by opposite corners, and the PlotBlock test tries only two. The off-grid test runs each shape from a single pair of corners. Please have these three tests cover all four corner orders for each of their cases, and give the two order tests a further case whose width and height differ. A failure should say which order was used and with which coordinates, because "swapped" alone does not identify the case.

A rectangle given by two opposite corners can be named in four ways: as given, with both axes swapped, with only the rows swapped, or with only the columns swapped. The PlotFrame loop checks the first three. It never passes a pair whose columns descend while its rows ascend, unless the case is a single row or column, where two of the orders coincide. For the case 2, 1, 4, 3 it runs (2,1)-(4,3), (4,3)-(2,1) and (2,3)-(4,1), but not (4,1)-(2,3).

The PlotBlock loop is thinner still. It checks the pair as given and the pair fully swapped, and neither of the mixed orders. The comment in the PlotFrame loop already explains why that matters: exchanging the two corners as a pair is not enough, because each axis has to be ordered on its own. The same reasoning holds for a block, yet the block loop does not apply it.

A concrete fault shows the gap. Suppose PlotBlock exchanged the two corners whenever x0 is greater than x1 and did nothing else about order. For the case 2, 1, 3, 3 the two present checks would still pass, since (3,3)-(2,1) becomes (2,1)-(3,3). A call with (2,3)-(3,1) would keep its descending rows, so a simple ascending loop over them would plot nothing, where the six cells from (2,1) to (3,3) are expected. Under the new loop that pair is one of the four orders, so the check would fail as it should.

The off-grid test has a related weakness. Each case runs once with the corners written in the table, so the frame 35, 20, 45, 30 is only ever started from its corner on the grid. With the four orders it also runs as (45,30)-(35,20), (35,30)-(45,20) and (45,20)-(35,30), three calls whose first corner lies off the grid. Each must still make 44 plots, because the frame is 11 by 11, and each must leave the same nine stored cells: columns 35 to 39 of row 20, and rows 21 to 24 of column 35.

I could simply write out the missing EXPECT_EQ lines. That would put four near-identical calls in each order test and four grids in the off-grid loop, and the hand-swapped arguments are exactly where a slip would go unnoticed. A small CornerOrders function that returns the four pairs keeps the swapping in one place, and the three loops only walk over its result. The explanation about ordering each axis on its own moves there too, since it now applies to blocks as well as frames.

I also considered sorting the corners with NormalizeCorners, which cell_grid.h declares, but a test that sorts its input before calling the shape would hide the very thing it is meant to check. The helper therefore builds its pairs by plain rearrangement, and the expected cells stay literal tables written independently of the shape functions.

Failure output needs attention once four orders share one check. At present the fully swapped checks print only "swapped", so the reader has to compare cell lists to find out which table row failed. Each CornerOrder carries a name and has a stream operator that prints the name with the coordinates actually passed. A column-swapped failure on the first frame case then reads "columns swapped 4,1-2,3". The off-grid trace keeps the shape's name in front of that text. The name is relative to the table: the last off-grid frame is written as 2, 30, 5, 26, so its "as given" order already has descending rows, and the coordinates make that clear.

Most existing order cases are a single row, a single column or a single cell, and there some of the four orders are the same call. The repeats are harmless and cheap, but they prove little. Only the first case of each order test extends along both axes, and the frame's is square. I therefore add a frame three columns wide and two rows tall, from (1,2) to (3,3), which makes 2 * 3 + 2 * 2 = 10 plots with the corners repeated. For the block I add (-1,-1)-(1,0), which gives six cells, column by column, and takes both axes below zero.

In the off-grid loop the grid has to be created inside the inner loop. If the four orders shared one grid, cells stored by the first order would still be there for the later ones, and an order that failed to store something would go unnoticed. With a fresh TCellGrid each time, the stored set belongs to exactly one call.

No existing expectation is weakened: the pairs checked today are still among the four, and the cell lists, plot counts and stored sets in the tables keep their values. The new expectations follow from what rasterisers.h promises, namely that a frame plots its top and bottom edges column by column and then its sides row by row, and that a block runs top to bottom within each column. The helper needs the standard array and ostream headers, which I include directly.

@@ -1,6 +1,9 @@
 // Frames and blocks: the plotting order, repeated corners, swapped corners and what a grid keeps of a
 // shape that runs off its edges.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "model/rasterisers.h"
 #include "plot_recorder.h"
@@ -25,6 +28,25 @@
     CellList Cells;
 };
 
+// One way of naming a rectangle by two opposite corners; printed with the coordinates as passed.
+struct CornerOrder {
+    const char* Name;
+    int X0, Y0, X1, Y1;
+
+    friend std::ostream& operator<<(std::ostream& out, const CornerOrder& o) {
+        return out << o.Name << " " << o.X0 << "," << o.Y0 << "-" << o.X1 << "," << o.Y1;
+    }
+};
+
+// The four ways of naming one rectangle. With only the rows or only the columns swapped, a shape has
+// to order each axis on its own; exchanging the two corners as a pair would not be enough.
+std::array<CornerOrder, 4> CornerOrders(int x0, int y0, int x1, int y1) {
+    return {{{"as given", x0, y0, x1, y1},
+             {"both swapped", x1, y1, x0, y0},
+             {"rows swapped", x0, y1, x1, y0},
+             {"columns swapped", x1, y0, x0, y1}}};
+}
+
 // The expected order is the top and bottom cell of each column, left to right, then the left and
 // right cell of each row, downwards. Corners therefore come up twice, and a frame w by h makes 2w
 // + 2h plots: 3 by 3 gives 12, a single cell 4.
@@ -38,14 +60,13 @@
         {5, 5, 7, 5, {{5, 5}, {5, 5}, {6, 5}, {6, 5}, {7, 5}, {7, 5}, {5, 5}, {7, 5}}},
         {6, 2, 6, 4, {{6, 2}, {6, 4}, {6, 2}, {6, 2}, {6, 3}, {6, 3}, {6, 4}, {6, 4}}},
         {3, 3, 3, 3, {{3, 3}, {3, 3}, {3, 3}, {3, 3}}},
+        // Wider than tall, so columns and rows cannot be mistaken for each other.
+        {1, 2, 3, 3, {{1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 2}, {3, 3}, {1, 2}, {3, 2}, {1, 3}, {3, 3}}},
     };
     for (const ShapeCase& c : cases) {
-        EXPECT_EQ(Shape(PlotFrame, c.X0, c.Y0, c.X1, c.Y1), c.Cells)
-            << c.X0 << "," << c.Y0 << "-" << c.X1 << "," << c.Y1;
-        EXPECT_EQ(Shape(PlotFrame, c.X1, c.Y1, c.X0, c.Y0), c.Cells) << "swapped";
-        // Here only the rows are swapped, so the shape has to order each axis on its own;
-        // exchanging the two corners as a pair would not be enough.
-        EXPECT_EQ(Shape(PlotFrame, c.X0, c.Y1, c.X1, c.Y0), c.Cells) << "other diagonal";
+        for (const CornerOrder& o : CornerOrders(c.X0, c.Y0, c.X1, c.Y1)) {
+            EXPECT_EQ(Shape(PlotFrame, o.X0, o.Y0, o.X1, o.Y1), c.Cells) << o;
+        }
     }
 }
 
@@ -54,11 +75,13 @@
         {2, 1, 3, 3, {{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}},
         {4, 4, 4, 4, {{4, 4}}},
         {-1, 0, 1, 0, {{-1, 0}, {0, 0}, {1, 0}}},
+        // Wider than tall, with both axes starting below zero.
+        {-1, -1, 1, 0, {{-1, -1}, {-1, 0}, {0, -1}, {0, 0}, {1, -1}, {1, 0}}},
     };
     for (const ShapeCase& c : cases) {
-        EXPECT_EQ(Shape(PlotBlock, c.X0, c.Y0, c.X1, c.Y1), c.Cells)
-            << c.X0 << "," << c.Y0 << "-" << c.X1 << "," << c.Y1;
-        EXPECT_EQ(Shape(PlotBlock, c.X1, c.Y1, c.X0, c.Y0), c.Cells) << "swapped";
+        for (const CornerOrder& o : CornerOrders(c.X0, c.Y0, c.X1, c.Y1)) {
+            EXPECT_EQ(Shape(PlotBlock, o.X0, o.Y0, o.X1, o.Y1), c.Cells) << o;
+        }
     }
 }
 
@@ -84,10 +107,13 @@
         {"frame", PlotFrame, 2, 30, 5, 26, 18, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Name << " " << c.X0 << "," << c.Y0 << "-" << c.X1 << "," << c.Y1);
-        TCellGrid grid;
-        EXPECT_EQ(Shape(c.Plot, c.X0, c.Y0, c.X1, c.Y1, &grid).size(), c.Plots);
-        EXPECT_EQ(StoredCells(grid), c.Stored);
+        for (const CornerOrder& o : CornerOrders(c.X0, c.Y0, c.X1, c.Y1)) {
+            SCOPED_TRACE(testing::Message() << c.Name << " " << o);
+            // A fresh grid each time, so no order can lean on cells stored by the one before.
+            TCellGrid grid;
+            EXPECT_EQ(Shape(c.Plot, o.X0, o.Y0, o.X1, o.Y1, &grid).size(), c.Plots);
+            EXPECT_EQ(StoredCells(grid), c.Stored);
+        }
     }
 }
 
